The "Inhabil" editor takes a date and a branch without telling the user anything about that choice. It does not show which day of the week the date falls on. It is also silent when the branch already has that date listed, although the catalogue is in memory and the server refuses a repeated day. While the user chooses, the editor should show the weekday in Spanish and, if another entry of the same branch holds that date, that entry's concept. This is for information only: it must not prevent saving, and an entry must not be reported against itself.

OnFechaChanged does one thing today: it copies the picker's date into inhabil through SetFecha. OnSucursalSelected finds the chosen Sucursal and writes its id into inhabil when the id differs. Neither handler shows anything back to the user. The "Fecha:" row holds only its label and the picker, so a person entering a holiday has to work out the weekday elsewhere and has no hint that the branch already has that date.

The second gap costs more than the first. The Inhabil record documents that the server refuses a day already listed for the branch, so the user learns of the clash only by trying to save. Yet gInhabiles is the catalogue this editor opens its records from, and each entry carries its branch, its date and its concept. The answer is therefore in memory at the moment the date or the branch is chosen.

I considered refusing the save when the cache shows a clash, and I decided against it. The cache can probably lag behind the database when another workstation changes the catalogue, so a refusal based on it could block a day that the server would accept. A notice has no such cost: a stale entry produces a misleading line at worst, and the server still decides. The save path therefore needs no new condition.

The notice needs a control, and the class declares no member for one. Adding a member would mean changing the header, so I give the label a file-local id, kIdAvisoInhabil, and find it with FindWindow on the dialog. Its value 10010 follows 10009, the last id in the class's enum. The alternative is to capture the pointer in extra lambdas bound to the same events. wxWidgets runs the most recently bound handler first, however, so such a lambda would run before the branch id in inhabil is updated.

The date shown comes from dpFecha->GetValue() and not from inhabil.fecha. On a new entry the picker already displays today, while the record probably has no date until the user changes it or saves. Reading the picker also suits an entry whose stored date is unusable, because the notice then describes the date on the screen. GetValue can return an invalid wxDateTime, and GetWeekDay must not be asked about one, so TextoDelAviso returns an empty text in that case.

The comparison has to respect two ways of counting months. The record counts them from 1 and wxDateTime::Month counts from 0, so MismoDiaInhabil adds 1 to GetMonth() before comparing. Year, month and day are compared separately, which leaves the time of day out of the question. A cached entry with an impossible date cannot match, because the other side is always a real date.

An entry under edit must not be reported as its own duplicate. OtroInhabil skips the cached entry whose inhabilid equals that of the edited record, and it skips entries of other branches. A new record should have an id that no stored entry uses, probably 0 after its reset, so nothing is skipped by mistake for it. The search goes through the map on each choice, stopping at the first match. That is acceptable for a catalogue of holidays, and it happens only when the user acts.

Take a cache that holds entry 12 for branch 3, dated 25/12/2024, with the concept NAVIDAD. A user adding a day for branch 3 picks that same date. Under the present lines the record receives the date and the window shows nothing more. Under the new ones the notice reads "Miércoles, ya registrado:" with NAVIDAD on the line below. If the user then chooses a branch without that date, OnSucursalSelected refreshes the notice and only "Miércoles" remains.

Now take the same entry 12 opened for editing. The cache holds its own date, but the id matches and the entry is skipped, so the notice reads just "Miércoles". Moving the picker to 26/12/2024 gives "Jueves" if no other entry of the branch has that day. Moving it to a date held by another entry of branch 3 shows that entry's concept.

The weekday names are a small table in the file, indexed by the value of GetWeekDay, where Sunday is 0. wxDateTime can supply names too, but those follow the process locale, and the rest of this window is in Spanish whatever the locale is. Two of the names carry accents, so the text goes through wxString::FromUTF8 and does not depend on the locale's conversion. The concept is set with SetLabelText because a plain SetLabel would treat an ampersand in it as a mnemonic.

Layout needs some care, since the text changes after the window has been sized. The notice gets its own row under the date, in the same column as the picker, so the grid keeps its three columns. CreaAvisoInhabil reserves two text lines and the width of 29 capital X characters, which matches the length of the concept. That is an estimate, because a concept made of very wide letters could need slightly more. MuestraAvisoInhabil calls Layout after each change so that the label is placed again within that space.

The notice must also be right when the window opens, not only after an event. The constructor finishes in two ways for an open editor: the new entry returns after taking gSucursalId, and the existing one ends after filling txtConcepto. Both call MuestraAvisoInhabil as their last step, once the branch is settled. In OnFechaChanged the call comes after SetFecha, so if FechaDe throws on a typed text that is not a real date, the exception leaves the handler as it does today and the notice keeps its former text.

A test should fill gInhabiles with two entries of one branch and one of another, then read the label with id 10010. It should pin the weekday alone for a free date, the concept for a date taken in the same branch, and no concept when only the other branch has the date. It should also open an existing entry and check that it does not report itself. A date in January and one in December would guard the month offset, and a Sunday and a Saturday would check both ends of the table.

@@ -3,12 +3,16 @@
  * into inhabil and fills the controls, the selection and date handlers write into that copy, and
  * OnGuardar stores it in the database and then in the cache. The cache entry is replaced only
  * after the commit, so a cancelled or failed save leaves gInhabiles as it was.
+ *
+ * A notice under the date tells the weekday of the chosen day and, when the branch already has
+ * that day in gInhabiles, the concept it is listed with. It only informs: the server decides.
  */
 #include "dlginhabil.h"
 
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/odcombo.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "data/catalogues.h"
@@ -20,6 +24,64 @@
 #include "shell/controles.h"
 #include "shell/help.h"
 #include "shell/session.h"
+
+namespace {
+
+// The id of the notice, next after those of the class.
+constexpr int kIdAvisoInhabil = 10010;
+
+// Indexed by wxDateTime::WeekDay, where Sunday is 0. wxDateTime has names of its own, but they
+// follow the process locale.
+const char* const kDiasDelAviso[] = {"Domingo", "Lunes",   "Martes", "Miércoles",
+                                     "Jueves",  "Viernes", "Sábado"};
+
+// The record counts months from 1 and wxDateTime from 0.
+bool MismoDiaInhabil(const Fecha& guardada, const wxDateTime& dia) {
+  return guardada.anio == dia.GetYear() &&
+         guardada.mes == static_cast<int>(dia.GetMonth()) + 1 &&
+         guardada.dia == dia.GetDay();
+}
+
+// Another entry of gInhabiles with the branch of `editado` and that day; null when none. The
+// entry being edited is skipped by its id, or it would be reported against itself.
+const Inhabil* OtroInhabil(const Inhabil& editado, const wxDateTime& dia) {
+  for (const auto& e : gInhabiles) {
+    const Inhabil& i = e.second;
+    if (i.inhabilid == editado.inhabilid || i.sucursalid != editado.sucursalid) continue;
+    if (MismoDiaInhabil(i.fecha, dia)) return &i;
+  }
+  return nullptr;
+}
+
+// The weekday, followed by the concept on a second line when the day is already listed.
+wxString TextoDelAviso(const Inhabil& editado, const wxDateTime& dia) {
+  if (!dia.IsValid()) return wxString();
+  const wxString nombre = wxString::FromUTF8(kDiasDelAviso[dia.GetWeekDay()]);
+  const Inhabil* otro = OtroInhabil(editado, dia);
+  if (!otro) return nombre;
+  return nombre + ", ya registrado:\n" + otro->concepto.Wx();
+}
+
+// The text changes after the dialog is fitted, so the label reserves its room from the start: two
+// lines, as wide as a concept of 29 capitals.
+wxStaticText* CreaAvisoInhabil(wxWindow* padre) {
+  wxStaticText* aviso = Etiqueta(padre, wxString());
+  aviso->SetId(kIdAvisoInhabil);
+  const wxSize concepto = aviso->GetTextExtent(wxString('X', 29));
+  aviso->SetMinSize(wxSize(concepto.x, 2 * aviso->GetCharHeight()));
+  return aviso;
+}
+
+// Brings the notice up to date with the branch of the record and the day of the picker. The day
+// is not taken from the record, which may not have the date on the screen until the save.
+void MuestraAvisoInhabil(dlgInhabil& editor) {
+  auto* aviso = static_cast<wxStaticText*>(editor.FindWindow(kIdAvisoInhabil));
+  // SetLabelText, so that an ampersand in the concept is shown as it is.
+  aviso->SetLabelText(TextoDelAviso(editor.inhabil, editor.dpFecha->GetValue()));
+  editor.Layout();
+}
+
+}  // namespace
 
 dlgInhabil::dlgInhabil(wxWindow* parent, int iRecord)
     : wxDialog(parent, wxID_ANY, "Inhabil", wxDefaultPosition, wxDefaultSize,
@@ -56,6 +118,10 @@
   dpFecha->SetValue(fecha);
   m.Par("Fecha:", dpFecha);
   m.FinDeFila();
+  // The notice goes under the picker; it is filled once the branch is known.
+  m.Vacio();
+  m.Control(CreaAvisoInhabil(m.marco()));
+  m.FinDeFila();
   txtConcepto = TextoCaptura(m.marco(), 29, 31);
   txtConcepto->SetId(kIdConcepto);
   m.Par("Concepto:", txtConcepto);
@@ -79,6 +145,7 @@
     // The branch id comes straight from the session, not through OnSucursalSelected, which answers
     // only to a choice in the list.
     if (inhabil.sucursalid != gSucursalId) inhabil.Set(inhabil.sucursalid, gSucursalId);
+    MuestraAvisoInhabil(*this);
     return;
   }
   TraceLine(std::string("Inhabil ") + inhabil.concepto.c_str());
@@ -86,6 +153,7 @@
   // A branch the cache does not hold leaves the list blank, to be chosen.
   MuestraEnLista(cbSucursal, s == gSucursales.end() ? wxString() : s->second.nombre.Wx());
   txtConcepto->ChangeValue(inhabil.concepto.Wx());
+  MuestraAvisoInhabil(*this);
 }
 
 dlgInhabil::~dlgInhabil() = default;
@@ -102,9 +170,13 @@
   if (!s) return;
   TraceLine("Sucursal " + std::to_string(s->sucursalid));
   if (s->sucursalid != inhabil.sucursalid) inhabil.Set(inhabil.sucursalid, s->sucursalid);
-}
-
-void dlgInhabil::OnFechaChanged(wxDateEvent&) { inhabil.SetFecha(FechaDe(dpFecha)); }
+  MuestraAvisoInhabil(*this);
+}
+
+void dlgInhabil::OnFechaChanged(wxDateEvent&) {
+  inhabil.SetFecha(FechaDe(dpFecha));
+  MuestraAvisoInhabil(*this);
+}
 
 void dlgInhabil::OnGuardar(wxCommandEvent&) {
   try {
